An event command that cannot be started because the system is briefly short of processes, memory or file descriptors is given up at once. The run is counted as failed, and that event never reaches the command, even if the shortage is over a second later. Such a run should stay queued and be tried again about once a second, for ten attempts in total, before it counts as failed. Runs of one command must keep the order of their events, and other runs may wait meanwhile. The log should warn when the retrying begins and when it is given up. Other start errors stay final.

`start` has two places where a run can fail before the command exists: `pipe2` and `posix_spawn`. Both log a warning, count `failed` in the metrics and return. By then `run` has already erased the job from `waiting`, so the job is destroyed with the local `Run` and the event is lost for that command. This is right for a missing executable, but the same path also handles errors that say nothing about the command.

Those errors are `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`: no process, no memory or no file descriptor to be had at this moment. A loaded machine can return them and recover shortly afterwards. It is also a likely time for an alarm to be raised, so losing the notification for good is a poor outcome when a queue for waiting runs already exists. I treat these four as a shortage and leave every other error final.

The natural place for such a run is the head of `waiting`. The loop in `run` picks the first job whose command is not already running, so any other job of the same command stands behind the one just taken. Putting the job back with `push_front` therefore keeps the order of events per command. Appending it at the end would let a later event of the same command overtake it. The queue does not grow beyond its earlier size either, because the job returns to a queue it has just left, and `tell` does not run in between.

`start` returns `void`, and its declaration belongs to the header, which I want to leave alone. `run` can still tell what happened by comparing the size of `waiting` before and after the call: it grows only when the job was put back. The two pieces of state that retrying needs, the number of attempts and the earliest time of the next start, can be locals of `run`, since this thread is their only user. `push_front` invalidates deque iterators, so the loop has to leave at once in that case and must not touch `it` again.

After a shortage I hold back all starts for one second, not just this job. The next job would most likely meet the same shortage, and trying the whole queue would only add load. It also makes counting simple: no other run starts in between, so the job at the head is the first one tried next time, and a single counter describes it. The cost is that a run of another command can start later than it does today, which is acceptable while the system refuses new processes or pipes.

Retrying needs an end, because a job that always gets `ENOMEM` would otherwise block the head of the queue for as long as the service runs. Ten attempts, one second apart, span about nine seconds. After the tenth, the run is removed, a warning is logged and `failed` is counted once. The next start still waits for the one-second pause, so a lasting shortage does not turn into a burst of attempts over the remaining queue.

Take a `posix_spawn` that returns `EAGAIN` once. Today the log gets "cannot start: Resource temporarily unavailable", `failed` goes up by one, and the command never runs for that event. With the change the job goes back to the head, `attempts` becomes 1 and `nextStart` is one second ahead. If the second attempt succeeds, `attempts` returns to 0 and `failed` is not counted for the start. If instead `posix_spawn` returns `ENOENT`, the result is the same before and after: one warning with the same text, one `failed`, and the loop goes on to the next job.

The poll timeout has to change as well. With nothing running and no condition pending, `until` stays at its maximum and `poll` waits without limit, so a job that was put back would sit there until some unrelated event woke the thread. `until` therefore has to include `nextStart` whenever jobs are waiting and that time is still ahead. Once it has passed it must not count, or jobs that merely wait for a busy command would make the loop spin.

At a stop the existing code clears `waiting` and reports how many runs were not started. A job that was put back is in that queue, so it is included and does not delay the shutdown. The log must not repeat a warning every second either, so the reason of each single attempt goes to debug level, while the first shortage and the final giving up are warnings.

A test should lower the process or descriptor limit, offer an event, raise the limit again and check that the command runs once and `failed` stays at zero. A second one should keep the limit low and expect exactly one `failed` per run after the tenth attempt. Two events for one command during a shortage should arrive in their original order, and an executable removed after the options were checked should still fail at the first attempt.

@@ -24,6 +24,10 @@
 constexpr std::size_t maxOffered = 1024;
 // A command whose output has ended is looked at this often until it has exited.
 constexpr std::chrono::milliseconds reapCheck{20};
+// A run that could not start for a shortage of the system is tried again after
+// this pause, and given up after so many attempts.
+constexpr std::chrono::seconds startPause{1};
+constexpr int maxStartAttempts = 10;
 
 // The states of the conditions before any event: the first connect is told,
 // a verdict that is ok and fresh data are not news.
@@ -38,6 +42,12 @@
     for (const char* own : {"MOORWINCH_", "NOTIFY_SOCKET=", "WATCHDOG_"})
         if (std::strncmp(variable, own, std::strlen(own)) == 0) return false;
     return true;
+}
+
+// Whether a failed start is for want of processes, memory or file descriptors,
+// which may pass; any other error is final.
+bool shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 std::string statusText(int status) {
@@ -139,12 +149,22 @@
     Run r;
     r.job = std::move(job);
     const std::string& name = r.job.command->argv.front();
+    // After a shortage the run goes back to the head of the queue, before the
+    // later runs of its command; run() sees it there and tries it again.
+    const auto failed = [&](const char* what, int error) {
+        const bool again = shortage(error);
+        log(again ? Level::debug : Level::warning, "event command ", name, " for ", r.job.kind, what,
+            std::strerror(error));
+        if (again)
+            waiting.push_front(std::move(r.job));
+        else
+            metrics.eventCommand("failed");
+    };
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        log(Level::warning, "event command ", name, " for ", r.job.kind, ": cannot make a pipe: ", std::strerror(errno));
+        failed(": cannot make a pipe: ", errno);
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) ::close(fd);
-        metrics.eventCommand("failed");
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -177,8 +197,7 @@
     if (error != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        log(Level::warning, "event command ", name, " for ", r.job.kind, ": cannot start: ", std::strerror(error));
-        metrics.eventCommand("failed");
+        failed(": cannot start: ", error);
         return;
     }
     r.in = in[1];
@@ -248,6 +267,10 @@
 }
 
 void Notifier::run() {
+    // After a shortage: no start before this time, and the attempts so far of
+    // the run at the head of the queue.
+    Clock::time_point nextStart{};
+    int attempts = 0;
     for (;;) {
         std::vector<Offered> taken;
         bool stop;
@@ -281,7 +304,8 @@
         }
         if (stop && running.empty()) return;
         // The runs of one command go one at a time, in the order of the events.
-        for (auto it = waiting.begin(); it != waiting.end() && running.size() < maxRunningCommands;) {
+        for (auto it = waiting.begin();
+             now >= nextStart && it != waiting.end() && running.size() < maxRunningCommands;) {
             const EventCommand* command = it->command;
             if (std::any_of(running.begin(), running.end(), [&](const Run& r) { return r.job.command == command; })) {
                 ++it;
@@ -289,7 +313,28 @@
             }
             Job job = std::move(*it);
             it = waiting.erase(it);
+            const std::size_t left = waiting.size();
             start(std::move(job));
+            if (waiting.size() == left) {
+                attempts = 0;
+                continue;
+            }
+            // Put back for a shortage, which the other runs would meet too: all
+            // wait, and this one is the first to be tried again.
+            const Job& held = waiting.front();
+            const std::string& name = held.command->argv.front();
+            if (++attempts == 1)
+                log(Level::warning, "event command ", name, " for ", held.kind,
+                    ": cannot start for now, the system is short of processes, memory or file descriptors; trying again");
+            if (attempts == maxStartAttempts) {
+                log(Level::warning, "event command ", name, " for ", held.kind, ": given up after ", maxStartAttempts,
+                    " attempts to start it");
+                metrics.eventCommand("failed");
+                waiting.pop_front();
+                attempts = 0;
+            }
+            nextStart = now + startPause;
+            break;  // the queue has changed under the iterator
         }
         if (waiting.empty()) dropping = false;
 
@@ -297,6 +342,7 @@
         Clock::time_point until = Clock::time_point::max();
         for (const auto& [name, c] : conditions)
             if (c.pending && !stop) until = std::min(until, c.due);
+        if (!waiting.empty() && nextStart > now) until = std::min(until, nextStart);
         std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}};
         for (const Run& r : running) {
             until = std::min(until, r.killed || r.out < 0 ? now + reapCheck : r.deadline);
